When the installation key file does not exist yet, it is created empty under its final name and filled afterwards. A second copy of the program starting at that moment reads a short file and gets no key. If the process dies in between, the short file stays and is refused on later starts. On file systems with hard links, the key file should become visible only with its complete content. On others, creation must keep working as it does today. A key that could not be flushed to disk must not be used, and interrupted reads and writes should be resumed.

When the first open fails with ENOENT, installationKey opens the final path with O_CREAT and O_EXCL, makes a random key, writes it, calls fsync and closes the descriptor. O_EXCL settles which process creates the file, so two copies cannot overwrite each other's key. It does not settle when the content becomes readable. Between that open and the write, the file exists under its real name with a length of 0.

The reading branch turns this gap into a failure. It reads KeySize bytes, and anything other than a full count returns an empty QByteArray. The comment there explains why a short file is not replaced: a new key would make the values already stored unreadable. That rule is right and I want to keep it, so the cure has to be on the creating side, which should not let a short file appear in the first place.

Take two copies, A and B, starting on a fresh home folder. A gets ENOENT and creates the file. B now opens it successfully, and read returns 0. The comparison of 0 with 32 fails, so B gets no key although a good one is about to be written. The second pass of the loop does not help, because it is reached only through EEXIST, and B has already returned. Protect then returns an empty string, as its header documents, and the server startup code, which protects a generated password, probably cannot store it on that run.

The second case lasts longer. If A is killed after the open and before the write, the unlink for a failed write never runs. A file of 0 bytes remains, and every later call opens it, reads 0 bytes and returns an empty key. Somebody has to delete the file by hand, and nothing tells them so.

I therefore want to write the key to a temporary file in the same folder, bring it to disk, and then give it the final name with link. Like O_EXCL, link fails with EEXIST when the name is taken, so one process still wins. The difference is that the name now refers to a finished file from the first moment. In the example above, B either finds no file and tries to create one itself, or finds all 32 bytes.

The more familiar rename does not fit, because it silently replaces an existing target. If A and B both renamed, the later one would overwrite the key that the earlier one had already returned to its caller. Letting the reader wait and retry on a short file is also weaker: it needs an arbitrary delay, and it does nothing for the file left behind by a killed process. A file lock would have the same gap between creating the file and locking it.

Some file systems have no hard links, and there link fails with an error such as EPERM. Key creation works on them today, so it has to go on working. For any link error except EEXIST, I create the file in place with the same O_EXCL helper. That keeps the present behaviour there, including the brief gap, and the comments should say so. I prefer this to a list of errno values, since file systems do not agree on the code; if the real cause is something like a full disk, the second try fails as well and its error is returned.

The temporary name is the key path followed by a dot, 8 random bytes in hex and ".tmp". Random bytes are safer than a process id, which may be reused and could collide with a leftover. The temporary name is removed after link whether or not link succeeded. If the process dies before that, a stray temporary file remains, but it does not block the next start, because the next call uses another name.

The result of fsync is ignored at present, so a key can be returned and used although the system has reported that it did not reach the disk. Values protected with such a key would be lost along with it. I treat a failed fsync like a failed write: the file is removed and the caller gets an empty key. EINVAL is the exception, because it means that the file system does not support the call, and refusing a key there would break something that works today. A caller can notice this change, since a disk error during creation now gives an empty result.

Syncing the file does not necessarily preserve its directory entry, so after a successful creation I also sync the folder. QFileInfo gives the folder, including "." for a bare file name. This step is best effort: if the folder cannot be opened or synced, the key is still returned, because the file itself is complete and its name is in place.

Both transfers also assume that a single call does everything. If read fails with EINTR, n is -1 and a good key file yields no key. If write accepts 20 of the 32 bytes, the comparison with KeySize fails and the file is unlinked, even if a second call would have taken the remaining 12. Two small loops solve this: they resume after EINTR and after partial transfers, and stop at end of file or at a real error. For a stored file of 20 bytes, the read loop gets 20, then 0, and returns 20, so the key is still refused.

The creation helpers return an errno value, with 0 for success, because installationKey must tell EEXIST from everything else. On EEXIST it discards its own key and goes round again to read the other process's file. This also covers a network file system that reports EEXIST for a link that did take effect: the second pass reads our own key back. Any failure while filling or syncing the file is reported as EIO, since the caller does not distinguish those cases and a write returning 0 would leave errno meaningless.

The key length, the 0600 mode and the raw file content stay as they are, so existing key files are read as before. Two comments need attention. The one on the loop speaks of two opens, which no longer describes the race, and the file's opening comment should mention how a new key file appears.

A test should point DerivedKey at a missing file in a temporary folder, then check that the file holds 32 bytes, that a second call gives the same result, and that the folder contains no other entry. A file of 20 bytes must still give an empty key and stay untouched. Several processes starting together on one missing path should all derive the same key, provided the test folder supports hard links. The fsync failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * Protect and Unprotect derive the same two keys from the installation key, one for the key stream
  * and one for the tag, and XOR with the same stream, so one undoes the other. DerivedKey makes
  * keys for other uses from the same file. Values protected under a key file cannot be recovered
- * once that file is lost or replaced.
+ * once that file is lost or replaced. A new key file gets its name when its content is complete,
+ * so another process finds either no file or a whole key; where the file system has no hard links,
+ * the file is written in place instead.
  */
 #include "platform/ProtectedSecret.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int KeySize = 32;
+// Random bytes in the name of the temporary file that a new key is written to.
+constexpr int TempNameBytes = 8;
 // Nonce and tag sizes are part of the stored form: with other values Unprotect would cut existing
 // secrets in the wrong places.
 constexpr int NonceSize = 16;
@@ -35,12 +40,81 @@
     return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256);
 }
 
+// Reads until `size` bytes have arrived, the file ends or an error occurs, and returns the number
+// of bytes read. A call interrupted by a signal is repeated.
+int readFull(int fd, char* data, int size)
+{
+    int done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += int(n);
+    }
+    return done;
+}
+
+// Writes all of `data`, going on after a signal or a partial write.
+bool writeFull(int fd, const QByteArray& data)
+{
+    int done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += int(n);
+    }
+    return true;
+}
+
+// Creates the file (mode 0600) with the key in it and brings it to the disk. Returns 0 or an errno
+// value: that of the open, or EIO when the file could not be completed and was removed again.
+int writeNewFile(const QByteArray& path, const QByteArray& key)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // EINVAL from fsync means that the file system does not support it, not that data was lost.
+    const bool complete = writeFull(fd, key) && (::fsync(fd) == 0 || errno == EINVAL);
+    ::close(fd);
+    if (complete) return 0;
+    // A partly written key would be refused by each later read, so it must not stay.
+    ::unlink(path.constData());
+    return EIO;
+}
+
+// Puts the key into a new file at `path`. Returns 0 or an errno value; EEXIST means that a file is
+// there already, which is left alone.
+int createKeyFile(const QByteArray& path, const QByteArray& key)
+{
+    const QByteArray temp =
+        path + '.' + ProtectedSecret::RandomBytes(TempNameBytes).toHex() + ".tmp";
+    int error = writeNewFile(temp, key);
+    if (error != 0) return error;
+    // link refuses a name that is taken, so two copies starting together cannot overwrite each
+    // other's key; rename would replace the file.
+    if (::link(temp.constData(), path.constData()) != 0) error = errno;
+    ::unlink(temp.constData());
+    // Some file systems have no hard links and report that with differing errors. There the file
+    // is created in place, and another process may see it briefly before the key is in it.
+    if (error != 0 && error != EEXIST) error = writeNewFile(path, key);
+    return error;
+}
+
+// Brings the folder's entries to the disk as far as the system allows it.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Reads the installation key, creating it (mode 0600) when the file does not exist.
 QByteArray installationKey(const QString& keyFile)
 {
     const QByteArray path = QFile::encodeName(keyFile);
-    // The second pass serves the case where another process creates the file between the two
-    // opens.
+    // The second pass serves the case where another process creates the file after this one has
+    // found it missing.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
@@ -49,7 +123,7 @@
             // back to 0600.
             if (::fstat(fd, &st) == 0 && (st.st_mode & 077)) ::fchmod(fd, 0600);
             QByteArray key(KeySize, '\0');
-            const ssize_t n = ::read(fd, key.data(), KeySize);
+            const int n = readFull(fd, key.data(), KeySize);
             ::close(fd);
             // A file that is too short gives no key and is not replaced, since a new key would
             // make the values already stored unreadable.
@@ -58,23 +132,13 @@
         // Just a missing file leads to a new key; after any other error, such as refused access,
         // one may well exist.
         if (errno != ENOENT) return {};
-        // O_EXCL lets one process alone create the file, so two copies starting together cannot
-        // overwrite each other's key.
-        const int wfd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (wfd < 0) {
-            if (errno == EEXIST) continue; // created by someone else meanwhile: read theirs
-            return {};
-        }
         const QByteArray key = ProtectedSecret::RandomBytes(KeySize);
-        const bool written = ::write(wfd, key.constData(), KeySize) == KeySize;
-        ::fsync(wfd);
-        ::close(wfd);
-        // A partly written key would be refused by each later read, so it is removed and the next
-        // call can start afresh.
-        if (!written) {
-            ::unlink(path.constData());
-            return {};
-        }
+        const int error = createKeyFile(path, key);
+        if (error == EEXIST) continue; // created by someone else meanwhile: read theirs
+        if (error != 0) return {};
+        // The file's own fsync need not cover its name in the folder, and values protected with
+        // this key would be lost together with the file.
+        syncFolder(QFileInfo(keyFile).path());
         return key;
     }
     return {};
